The grid model tests check what a check-box click reports, but nothing covers the cellEdited signal, which carries a cell's text before and after a user's edit. Cover it for a typed text, a check-box toggle and a refused edit of the row number, and check that setCellText updates the cell without reporting an edit. Otherwise a wrong old text could go unnoticed and spoil undo.

The checks around the check-box toggle stop at the stored text and the count and arguments of checkBoxClicked signals. That signal says which box was clicked, but not what the cell held before. The model has a second signal, cellEdited, which carries the table row, the column, the old text and the new text. Its contract is that it comes after the change and before checkBoxClicked. The model also has setCellText, which undo and redo use to set a cell without emitting cellEdited. If either half of that contract broke, undo would probably restore a wrong text or record its own steps as new edits, and no test here would point at the cause.

I want one separate test at model level. I could extend checkBoxToggle instead, but its subject is how a box is stored and which cell is reported as clicked, and typed text does not belong there. Going through a view and an open editor is also possible. That would add focus handling and asynchronous editor closing to a question that setData answers directly.

Two edits on row 5 of a fresh S7Read grid show the contract. Setting PlcPort, which is column 3 and starts empty, to "102" should report 5, 3, an empty text and "102". Clearing Enable, which is column 1 and starts as "Y", should report 5, 1, "Y" and "N". I choose Enable because it starts with a real text, so a signal that always passed an empty old text would fail on it. Row 5 differs from both column numbers, so swapped arguments would fail too. With the present tests, a wrong old text in either signal goes unnoticed. With the new one, the comparison of the full argument list fails.

The order of the two signals needs its own check, because a spy for each signal only records that signal's own emissions. A small slot on checkBoxClicked stores how many cellEdited signals have arrived by then. That number has to be 2, since the typed port is the first edit and the box is the second. If checkBoxClicked came first, the stored number would be 1, and if it never came, the number would stay at -1.

Two cases must leave the cellEdited count at 2. An attempt to write "9" into the row-number column is refused, so there is no edit to report. Calling setCellText with "2000" on the port cell must change the stored text and must still be announced through dataChanged, or a view would keep drawing "102". I check the announced cells with announcedCells, and I create that spy just before the call so that the earlier edits cannot satisfy the check. I leave out setting a cell to the text it already holds, because whether the model reports that still has to be checked. The test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -132,6 +132,7 @@
     void roles_data();
     void roles();
     void checkBoxToggle();
+    void userEditsReportOldAndNewText();
     void rowOperationsAnnounceEveryChangedCell_data();
     void rowOperationsAnnounceEveryChangedCell();
 
@@ -273,6 +274,41 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+// cellEdited names the text before and after a user's edit; setCellText, which
+// undo and redo use, changes the cell without it.
+void TestGridModel::userEditsReportOldAndNewText()
+{
+    TextTable texts;
+    texts.buildDefault();
+    GridModel model(makeAccessGrid(AccessList::S7Read, texts));
+    QSignalSpy edited(&model, &GridModel::cellEdited);
+    // How many edits had been reported when checkBoxClicked arrived.
+    int editsAtClick = -1;
+    connect(&model, &GridModel::checkBoxClicked, &model,
+            [&] { editsAtClick = int(edited.count()); });
+
+    QVERIFY(model.setData(model.cellIndex(5, S7Col::PlcPort), QStringLiteral("102")));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0), (QList<QVariant>{5, int(S7Col::PlcPort), QString(),
+                                            QStringLiteral("102")}));
+    // Enable opens as "Y", so clearing it has a real old text to report.
+    QVERIFY(model.setData(model.cellIndex(5, S7Col::Enable), Qt::Unchecked,
+                          Qt::CheckStateRole));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(1), (QList<QVariant>{5, int(S7Col::Enable), QStringLiteral("Y"),
+                                            QStringLiteral("N")}));
+    // The edit is reported before the click.
+    QCOMPARE(editsAtClick, 2);
+
+    // The refused edit of a row number and setCellText report no edit.
+    QVERIFY(!model.setData(model.cellIndex(5, S7Col::Number), QStringLiteral("9")));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setCellText(5, S7Col::PlcPort, QStringLiteral("2000"));
+    QCOMPARE(model.table().cell(5, S7Col::PlcPort), QStringLiteral("2000"));
+    QVERIFY(announcedCells(changed).count(Cell(5, S7Col::PlcPort)));
+    QCOMPARE(edited.count(), 2);
+}
+
 void TestGridModel::rowOperationsAnnounceEveryChangedCell_data()
 {
     QTest::addColumn<QString>("operation");
